When one of the SQL statements behind the removal of unreserved stream readers fails, the procedure returns a result code and adds no context of its own to the error text. Nobody reading that text can tell which job was affected, which step failed, or which reader was being handled. Please make the error text of a failed statement name the procedure, the job and the step, and for per-reader steps the reader and how far through the readers the run had got. The database's own message must stay in the text, and the result codes must not change.

The removal runs up to three kinds of statement: a query for the unreserved readers of the job, a delete per reader, and an update that puts the work rows of a deleted reader back to waiting. The query's code is returned at the end of its function, and the delete and the update are each followed by a bare return of `rc`. None of these paths adds anything about what was being attempted.

That makes a failure hard to diagnose, because the statements look much the same from outside. The delete runs once per reader and the update at most once per reader, so a run over three readers can execute up to six of these statements, and any of them can return the same code. ProcCall keeps the text of a failed statement for the caller, but a database message about a lock or a constraint does not say which reader was in hand or whether its row or its work rows were being changed.

The place to improve is the error text that the body can already set through `setError`. I prefer that to writing to a stream or a log file, because the text travels with the failure to whoever handles it, and the file needs no new dependency. The knowledge that is missing, namely the reader id, the step and the work table, exists only inside this body, so the caller could not add it later.

I put the composition in one helper, `failedAt`, which takes the code and a description of the step and returns the same code. The failing branches then stay short, one statement each for the query and the delete and two for the update. Returning the code untouched matters: 1025 means a busy catalogue, and callers roll back and run the transaction again on it. A diagnostic that turned 1025 into some general failure code would break that retry, so only the text may differ.

The helper puts the context first and the cause last. The cause is what `call.error()` holds when the statement fails, which is probably always the database's message. If that text is empty, I fall back to `resultText(rc)`, the fixed text of the code, so the message never ends in a bare colon. I copy the cause into a local string before calling `setError`, since the new text is built from the one that it replaces.

For the per-reader steps I want both the id and the position, such as reader 7 (2 of 3). The id says which row to look at, and the position shows whether the run failed at once or after working through most of the readers. The loop has no index today, and `removed` cannot serve as one, because the `continue` skips it when the delete changes no row. A separate `position`, raised at the top of every pass, counts those skipped readers too.

The update needs one more fact. Verification and recovery jobs keep their work rows in different tables, and `HeldWork` holds the finished statement but not the table name. I keep the name beside the statement, filled in by `heldWork` from the parameter it already receives, instead of cutting it back out of the SQL text. The statement itself is built from the same pieces as before, so its text does not change.

Take job 12 with unreserved readers 4, 7 and 9, where the verification procedure meets a locked catalogue while it releases the work rows of reader 7. Under the present lines the body returns 1025 with whatever text the statement left, for example "database is locked". Under the new lines it still returns 1025, and the text reads "AMChunkVerifyRemoveUnreservedReaders, job 12: releasing the archChunkToVerify2 rows of reader 7 (2 of 3): database is locked". If the first query fails instead, the step reads "finding the unreserved readers", with no reader, because none is known yet.

Some paths deliberately keep their behaviour. A document that is not a valid reader list is refused with a message of its own, which already states the problem, so the early return of `listed` stays as it is. A reader whose delete changes no row is not a failure and is still passed over. A successful run yields the same row. In the query function I return before copying any rows when the query fails; the ids copied on that path were never used, since the calling function returns on any code other than `DB_OK`. The step strings are built only inside the failing branches, so a normal run gains just a counter.

A caller that compares the whole error text of a failed statement would notice the longer message, although a search for the database's message within it still succeeds. A test should make the delete or the update fail for the second of several readers, for instance with a trigger that aborts, and check that the code is the same as before and that the text contains the job, the reader, "2 of 3" and the trigger's message. A second test should confirm that a malformed list still gives its present text unchanged.

@@ -8,6 +8,11 @@
 //
 // Inputs: job, document, a number (not used). Output: one row, the number of
 // readers deleted, and 0.
+//
+// When a statement fails, its code is returned as it is (a busy catalogue stays
+// retryable) and the error text says where: the procedure, the job, the step
+// and, for the steps of one reader, the reader and its place among the readers
+// to remove, followed by the database's own text.
 #include <string>
 #include <vector>
 
@@ -32,14 +37,17 @@
 constexpr const char* kDeleteSql =
     "DELETE FROM ArchJobStreamStatus WHERE JobId = ? AND StreamReaderId = ? AND DestCopyId = ? AND SrcRCId <= 0";
 // The work rows a deleted reader held wait again: the statement of the work
-// table (inputs: waiting, job, reader, assigned) and those two states.
+// table (inputs: waiting, job, reader, assigned) and those two states; the
+// table's name is for the error text.
 struct HeldWork {
+    std::string table;
     std::string releaseSql;
     long long waiting, assigned;
 };
 
 HeldWork heldWork(const std::string& table, long long waiting, long long assigned) {
-    return {"UPDATE " + table +
+    return {table,
+            "UPDATE " + table +
                 " SET Status = ?, streamReaderID = 0 WHERE AdminJobId = ? AND streamReaderID = ? AND Status = ?",
             waiting, assigned};
 }
@@ -50,14 +58,31 @@
 
 DBValue number(long long value) { return DBValue(value); }
 
+// Puts the procedure, the job and the failed step ahead of the text of a failed
+// statement ("AMChunkVerifyRemoveUnreservedReaders, job 12: deleting reader 7
+// (2 of 3): database is locked") and gives its code back unchanged.
+int failedAt(ProcCall& call, int rc, const std::string& step) {
+    std::string cause = call.error();
+    if (cause.empty()) cause = resultText(rc);
+    call.setError(call.object() + ", job " + call.textInput(kJobId) + ": " + step + ": " + cause);
+    return rc;
+}
+
+// The step of one reader for failedAt; position counts from 1.
+std::string readerStep(const std::string& action, long long readerId, size_t position, size_t count) {
+    return action + " reader " + std::to_string(readerId) + " (" + std::to_string(position) + " of " +
+           std::to_string(count) + ")";
+}
+
 // The listed reader ids, or every unreserved reader of the job for an empty list.
 int readersToRemove(ProcCall& call, std::vector<long long>& readerIds) {
     const int listed = listedStreamReaders(call, kReaderList, readerIds);
     if (listed != DB_OK || !readerIds.empty()) return listed;
     std::vector<DBRowValues> rows;
     const int rc = call.query(kUnreservedSql, {call.input(kJobId), number(kNoDestination)}, rows);
+    if (rc != DB_OK) return failedAt(call, rc, "finding the unreserved readers");
     for (const DBRowValues& row : rows) readerIds.push_back(asInt64(row[0]));
-    return rc;
+    return DB_OK;
 }
 
 int removeUnreservedReaders(ProcCall& call, const HeldWork& work) {
@@ -65,14 +90,19 @@
     int rc = readersToRemove(call, readerIds);
     if (rc != DB_OK) return rc;
     long long removed = 0;
+    size_t position = 0;  // of the reader in readerIds, from 1, for the error text
     for (long long readerId : readerIds) {
+        ++position;
         rc = call.exec(kDeleteSql, {call.input(kJobId), number(readerId), number(kNoDestination)});
-        if (rc != DB_OK) return rc;
+        if (rc != DB_OK) return failedAt(call, rc, readerStep("deleting", readerId, position, readerIds.size()));
         if (call.changes() == 0) continue;
         ++removed;
         rc = call.exec(work.releaseSql,
                        {number(work.waiting), call.input(kJobId), number(readerId), number(work.assigned)});
-        if (rc != DB_OK) return rc;
+        if (rc != DB_OK) {
+            const std::string action = "releasing the " + work.table + " rows of";
+            return failedAt(call, rc, readerStep(action, readerId, position, readerIds.size()));
+        }
     }
     call.yield({number(removed), number(0)});
     return DB_OK;
